A long job that runs unattended can be cut off when Windows reaches its idle timeout and puts the computer to sleep, because starting a worker does nothing to tell the system that work is in progress. Please make the engine keep the computer awake while a worker started through BeginWorker is running, and let normal idle sleep return as soon as that worker ends. The display may still turn off, and a sleep the user chooses must not be blocked. Workers should still receive the same argument, run at the configured priority and return their own exit code.

BeginWorker currently does two things. It calls m_Notifier.StartRun() and then passes pfnWorker straight to AfxBeginThread with &m_Notifier as the argument and theGlobals.m_Registry.Priority as the priority. Nothing there tells Windows that the new thread is doing work the computer should stay awake for. The idle timer is driven mainly by user input, so a thread that copies files for an hour with nobody at the keyboard does not reliably hold it off.

That matters in a backup program because the longest runs are the ones people leave alone. The engine starts its backup worker through BeginWorker, so this function is the natural place to cover a run. Restore and archive test workers probably start the same way. If one of them calls AfxBeginThread itself, it does not get the protection, and that still has to be checked.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED it asks the system to stay awake until the same thread calls it again with ES_CONTINUOUS alone. The request belongs to the calling thread, and that decides the design. If BeginWorker made the call itself, the request would belong to the thread that starts the run, usually the user-interface thread. Something would then have to withdraw it there once the worker finished, and BeginWorker returns long before that.

So I make the request on the worker thread. AfxBeginThread gets a small function of this file, RunWorker, which holds a CKeepAwakeScope while it calls the real worker. Putting the call into each worker function would also work, but every present and future worker would have to remember it. Doing it at the common start needs no change to any worker and none to the declaration of BeginWorker.

RunWorker needs two values, the worker function and its argument, while a thread procedure takes one pointer. I pass them in a WorkerStart record on the heap, because a local variable of BeginWorker could be gone before the new thread reads it. RunWorker copies the record and deletes it before it calls the worker. If I kept the record in a smart pointer for the whole call, a worker that ends its thread with AfxEndThread would leak it, since that call does not unwind the stack.

Ownership on the starting side needs the same care. BeginWorker holds the record in a std::unique_ptr and releases it only when AfxBeginThread returns a thread. If the start fails, the function still returns NULL as it does today, and the record is freed. If the start succeeds, the worker may already have deleted the record when release() is called. That is safe, because release() only gives up the pointer and does not read what it points to. The smart pointer is the reason for including <memory>.

The scope object withdraws the request in its destructor, so an ordinary return of the worker ends it at once. A worker that leaves through AfxEndThread skips the destructor, but its thread is then gone, and Windows drops a thread's request along with the thread. If the request is refused, SetThreadExecutionState returns 0, and I let the run go on exactly as it would today. Refusing to back up because the computer might sleep would be worse than the problem being solved.

I leave out ES_DISPLAY_REQUIRED on purpose. An overnight run has no need of a lit screen, and a user who wants the monitor to turn off should get that. The request only holds off the idle timeout, so choosing Sleep from the menu still works. A worker that waits for an answer in the middle of a run also keeps the computer awake, which I think is right because the run is not over.

As an example, take a worker that calls SetThreadExecutionState(ES_CONTINUOUS) as its first step and returns 7. That call returns the thread's previous state. With the present lines the thread has made no request, so the result is 0x80000000, which is ES_CONTINUOUS alone, and the exit code is 7. With the new lines the result is 0x80000001, because ES_SYSTEM_REQUIRED is set as well. The exit code is still 7, since RunWorker returns what the worker returned.

That example is also the test I would write: the ES_SYSTEM_REQUIRED bit is set inside the worker, the argument equals &m_Notifier, and the exit code comes through unchanged. Code that calls BeginWorker still gets the CWinThread pointer, or NULL when the start fails. StartRun still comes before the thread is created, so a stop given before the run is forgotten as before, and one given after it is kept. The priority still goes directly to AfxBeginThread. The comment at the top of the file gains a mention of the new duty.

@@ -1,14 +1,62 @@
 // The engine between jobs and runs: preparing for a new job, emptying what a
-// run left behind, and starting the workers.
+// run left behind, and starting the workers, which keep the computer awake
+// for as long as they run.
 #include "CBackupManager.h"
 
 #include "CGlobals.h"
 #include "CLogger.h"
 #include "CTraceScope.h"
 
+#include <memory>
+
 namespace {
 
 const int kFirstDataPage = 2022;  // the first "My Profile" page
+
+// Keeps the computer from going to sleep for lack of user input while the
+// object lives. The request belongs to the calling thread, so the object is
+// made on the thread that does the work. The display may still turn off, and
+// a sleep the user asks for is not held up. A refused request is no error:
+// the run goes on without it.
+class CKeepAwakeScope
+{
+public:
+    CKeepAwakeScope()
+        : m_bHeld(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+    {
+    }
+    ~CKeepAwakeScope()
+    {
+        if (m_bHeld)
+            SetThreadExecutionState(ES_CONTINUOUS);
+    }
+    CKeepAwakeScope(const CKeepAwakeScope&) = delete;
+    CKeepAwakeScope& operator=(const CKeepAwakeScope&) = delete;
+
+private:
+    BOOL m_bHeld;
+};
+
+// What a new thread needs to call its worker.
+struct WorkerStart
+{
+    AFX_THREADPROC pfnWorker;
+    LPVOID pParam;
+};
+
+// The thread procedure of every worker: takes over the WorkerStart and
+// returns the worker's own exit code.
+UINT RunWorker(LPVOID pParam)
+{
+    // Freed before the worker runs: one that ends its thread with
+    // AfxEndThread never comes back here.
+    WorkerStart* pStart = static_cast<WorkerStart*>(pParam);
+    const WorkerStart start = *pStart;
+    delete pStart;
+
+    CKeepAwakeScope keepAwake;
+    return start.pfnWorker(start.pParam);
+}
 
 }  // namespace
 
@@ -97,5 +145,12 @@
 CWinThread* CBackupManager::BeginWorker(AFX_THREADPROC pfnWorker)
 {
     m_Notifier.StartRun();
-    return AfxBeginThread(pfnWorker, &m_Notifier, theGlobals.m_Registry.Priority);
+    std::unique_ptr<WorkerStart> pStart(new WorkerStart);
+    pStart->pfnWorker = pfnWorker;
+    pStart->pParam = &m_Notifier;
+    CWinThread* pThread = AfxBeginThread(RunWorker, pStart.get(), theGlobals.m_Registry.Priority);
+    // A started thread owns the record and may have freed it by now.
+    if (pThread != NULL)
+        pStart.release();
+    return pThread;
 }
